Simplify the board selection code without changing any result. Today the rule for whether a board matches the user's query is spread over one long condition and a follow-up address check. It tests for a missing query in several places and relies on a private copy of the ASCII case-insensitive comparison that the base text helpers already provide. The connected-board preference, the single-candidate branch and the label text also repeat their conditions or lookups. State each of these once, so that the rule can be read and changed in one place. Outcomes, labels and their order must stay as they are.

The core of the problem is the loop in select_boards. It holds two parallel optionals, query and q, where q is the lowered form of query, and the code has to remember that q has a value exactly when query does. The expression that computes match starts with !query, so the later *query and *q are safe only because of short-circuit evaluation. The next statement then asks !match && query, although match is already true whenever there is no query, so the second half of that condition can never decide anything.

The comment above match has also fallen behind the code. It lists three ways to match: no query, an equal path, or a name containing the query. The fourth way, an equal address, appears only in the statement that follows. Someone who reads the comment and the expression comes away with an incomplete rule, which is a good reason to put the whole rule in one function with one description.

The second duplication is ascii_equal_folded. It compares sizes, folds A to Z onto a to z and leaves every other byte alone. base::ascii_iequals, from the same header that supplies lower_for_display, is documented to do exactly that: it compares two texts after lowering A to Z and keeping all other bytes. For object paths and hexadecimal addresses the two agree on every input, so the private version has no reason to exist.

I want a small class in the anonymous namespace, BoardQuery, that holds the query text and its lowered form together. Building it lowers the text once, which keeps the present property that the query is not lowered again for each board. Its matches method tries the path, then the name, then the address, in the same order as now. With that, a missing query is simply an empty optional<BoardQuery>, and the loop condition becomes the filter plus one question about the query.

A free function taking the board, the query and the lowered query would be shorter, but it would keep the two forms as separate arguments that the caller has to pair correctly, and that pairing is part of what makes the present loop awkward. Lowering the query inside a free function would remove the pairing at the cost of repeating the work for every board. The class avoids both. It keeps a string_view of the query instead of a copy, which is safe because it lives only inside select_boards, while the caller's query string is alive; I want a comment on the member saying so.

Take a board whose path ends in dev_aa_bb_cc_dd_ee_ff, with the name Desk and the query aa:bb:cc:dd:ee:ff. Under the present lines the path comparison fails because the sizes differ, the name does not contain the query, and match is false. The follow-up then obtains AA:BB:CC:DD:EE:FF from address_from_id, and the folded comparison sets match to true. With BoardQuery the first two checks fail in the same way, and the final return compares the same address and gives true. With the query desk, both versions succeed at the name and never ask for the address.

Two edge cases deserve care. With no query, the present code sets match to true at once, and the new condition stops at !wanted, so each board that the filter accepts remains a candidate. An empty but present query is different: it equals no non-empty path, yet find with an empty string returns 0, so every accepted board that has a name matches. The new method uses the same find against npos, so an empty string still behaves as a query and not as a missing one.

The preference for connected boards writes the same predicate twice, once plain in any_of and once negated in erase_if. Naming it is_connected and passing std::not_fn of it to erase_if makes it plain that the boards dropped are exactly the ones that fail the test. This needs the functional header. A partition could do the job too, but it may reorder the candidates unless it is the stable one, and the order of the labels in Several follows the order of the candidates. erase_if preserves that order.

The single-candidate branch reads candidates[0] three times, so I bind a reference named only and use it for the paired test, the Found pointer and the label. The pointer in Found must still point into the caller's vector of boards and not at a local copy. Taking the address of a reference to *candidates.front() gives the same pointer that candidates[0] holds, so nothing changes for callers that dereference it.

board_label tests model twice and name twice across four returns. Handling the missing model first leaves a simple choice: without a model the label is the name, or the path when there is no name, which is what value_or expresses. With a model text of Compact and the name Desk, both forms give "Compact Desk". With the same model, no name and the path /p, both give "Compact (/p)". Without a model, the name Desk gives "Desk", and no name with the path /u gives "/u".

No signature or result type changes, so callers need nothing. Tests should pin the behaviour rather than the new class: a path typed in another case, an address in lower case, a mixed-case name fragment, no query against an empty query, one connected board among several nearby ones, and the order of the labels in Several. A check that Found points at the element of the input vector is worth having too, since that is the one detail a careless use of the new reference could break. The selection tests probably cover a good part of this already; which of these cases are missing there still has to be checked.

@@ -8,6 +8,7 @@
 #include "dorn/ble/select.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "base/utf8.h"
 #include "dorn/ble/monitor.h"
@@ -26,14 +27,25 @@
   return contains(b.services, kBoardService);
 }
 
-// Folds ASCII letters only, which is enough for object paths and hexadecimal addresses.
-bool ascii_equal_folded(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-  for (size_t i = 0; i < a.size(); ++i)
-    if (fold(a[i]) != fold(b[i])) return false;
-  return true;
-}
+// The text that picks a board. It is lowered once, on construction, so that each name is compared
+// against the same folded query.
+class BoardQuery {
+ public:
+  explicit BoardQuery(const std::string& text) : text_(text), lowered_(base::lower_for_display(text)) {}
+
+  // True when the board's path or address equals the text ignoring ASCII case, or when its lowered
+  // name contains the lowered text.
+  bool matches(const ScannedBoard& b) const {
+    if (base::ascii_iequals(b.path, text_)) return true;
+    if (b.name && base::lower_for_display(*b.name).find(lowered_) != std::string::npos) return true;
+    const auto address = address_from_id(b.path);
+    return address && base::ascii_iequals(*address, text_);
+  }
+
+ private:
+  std::string_view text_;  // the caller's string, which must outlive this object
+  std::string lowered_;
+};
 
 }  // namespace
 
@@ -49,37 +61,30 @@
     model = core::model_name(uint8_t{4});
   else if (board.modalias)
     model = core::model_name(model_from_modalias(*board.modalias));
-  if (model && board.name) return std::string(*model) + " " + *board.name;
-  if (model) return std::string(*model) + " (" + board.path + ")";
-  if (board.name) return *board.name;
-  return board.path;
+  if (!model) return board.name.value_or(board.path);
+  if (board.name) return std::string(*model) + " " + *board.name;
+  return std::string(*model) + " (" + board.path + ")";
 }
 
 BoardSelection select_boards(const std::vector<ScannedBoard>& boards, const std::optional<std::string>& query,
                              const ServiceFilter& filter) {
-  // Lowered once here so that each name is compared against the same folded query.
-  const std::optional<std::string> q = query ? std::optional(base::lower_for_display(*query)) : std::nullopt;
+  // Without a query every board the filter accepts is a candidate.
+  const std::optional<BoardQuery> wanted = query ? std::optional<BoardQuery>(*query) : std::nullopt;
   std::vector<const ScannedBoard*> candidates;
-  for (const auto& b : boards) {
-    if (!filter.matches(b)) continue;
-    // A board matches when there is no query, when its path equals the query ignoring ASCII case,
-    // or when its lowered name contains the lowered query.
-    bool match = !query || ascii_equal_folded(b.path, *query) ||
-                 (b.name && base::lower_for_display(*b.name).find(*q) != std::string::npos);
-    if (!match && query)
-      if (auto address = address_from_id(b.path)) match = ascii_equal_folded(*address, *query);
-    if (match) candidates.push_back(&b);
-  }
+  for (const auto& b : boards)
+    if (filter.matches(b) && (!wanted || wanted->matches(b))) candidates.push_back(&b);
   // Connected boards win, so one connected board and two nearby ones matching "dorn" give Found or
   // NotBonded for the connected one rather than Several.
-  if (std::any_of(candidates.begin(), candidates.end(), [](auto* b) { return b->connected; }))
-    std::erase_if(candidates, [](auto* b) { return !b->connected; });
+  const auto is_connected = [](const ScannedBoard* b) { return b->connected; };
+  if (std::any_of(candidates.begin(), candidates.end(), is_connected))
+    std::erase_if(candidates, std::not_fn(is_connected));
   if (candidates.empty()) return selection::Nothing{};
   if (candidates.size() == 1) {
     // A single candidate counts as found only when it is paired; otherwise its label is returned
     // so the message can name it.
-    if (candidates[0]->paired) return selection::Found{candidates[0]};
-    return selection::NotBonded{board_label(*candidates[0])};
+    const ScannedBoard& only = *candidates.front();
+    if (only.paired) return selection::Found{&only};
+    return selection::NotBonded{board_label(only)};
   }
   selection::Several several;
   for (auto* b : candidates) several.labels.push_back(board_label(*b));
